The matrix tests exercise the writer only by leaving a run unfinished, and the viewer is asked for a single row. Nothing here shows that a finished matrix replaces the previous file with the right bytes, that matrices written in one output set appear together, or that rows come back correctly when read out of file order, although the matrix header promises all of this. Please cover these cases for the writer and the reader, along with exporting a matrix that the writer produced and going back to an earlier row in the viewer. Existing checks stay as they are.

The opening comment of this test file states its own limits: the reader is checked with files one byte short or long, and the writer by leaving a run unfinished. Both are checks of refusal. What the two classes do when everything goes well is left to chance, and that is the part every consumer of a matrix depends on.

The header for these classes makes three promises that I want to pin down. `MatrixFileReader` reads its rows in any order. `MatrixFileWriter` replaces the target only through `commit()`. A writer opened in an `OutputSet` is committed by the set, together with the other files of that set. A mistake in any of these could produce a matrix that has a valid length and wrong contents, which the length rule cannot detect.

The viewer test shows the gap in small form. It writes the 2 x 2 matrix 1, 2.25, -3, 45 and asks for `view.row(1, cells)`, which gives "2", "   -3.00000" and "   45.00000". That proves one jump forward from the header. It says nothing about going back, which is what a user does when scrolling up.

The reader probably has a shortcut behind this. Its private member `m_nextRow` is described as the row the file position stands at, or -1 when unknown, so I expect a seek to be skipped when the wanted row is already next. That makes the order of calls significant: a stale `m_nextRow` would return a neighbouring row with no error at all. Reading in one direction only would never expose it.

I therefore want test data in which every value identifies its own place. `numberedRow` gives 1000 * r + c at row r, column c, so row 299 of a matrix with 7 columns runs from 299000 to 299006. These are whole numbers far below 2^24, so a float holds them exactly and I can compare with plain equality. With fewer than 1000 columns no value repeats, so a row taken from the wrong place cannot pass as the right one.

The matrix for the reader has 300 rows and 7 columns, which makes 8 + 4 * 2100 = 8408 bytes. A tiny matrix would probably sit whole in one stdio buffer, and 8408 bytes makes it more likely that reads and seeks cross a buffer boundary. The test does not depend on any particular buffer size, so this is only a reason for the choice and not an assumption in a check.

I read that matrix in three orders with the same reader. Going down from row 299, the position never stands at the row wanted next: after row 299 it is at byte 8408, while row 298 starts at byte 8352. Going up is the sequential case. A shuffle with a fixed seed then mixes both kinds of jump. Finally row 5 is read twice in succession, because a repeated row also needs a step back.

`rowAt` returns a fresh vector for each call and an empty one when the read fails. An empty vector never equals a row of seven values, so a failed read shows up in the same comparison as a wrong one. It also means that I make no claim about what `readRow` does with values left over in the caller's vector, which the header does not spell out.

For the finished writer I use the two-step form, `open` with the target alone and then `writeHeader`. Between the steps `complete()` must be false, because it requires the header to have been written. It stays false before each of the 300 rows and becomes true after the last. At that point the target must still read "old", since completeness is not yet a commit. After `commit()` the bytes must equal `numberedMatrix(300, 7)`, and the folder must hold just "m.bin".

The expected bytes come from `matrixBytes`, which is written independently of the writer. Writing with `MatrixFileWriter` and reading with `MatrixFileReader` alone would be weaker, because a shared error such as swapped counts could cancel itself out. For the same reason the reader test starts from `matrixBytes` and not from the writer. The two classes meet only where that is the point.

A matrix without rows deserves its own small case. With counts 0 and 7 the writer is complete as soon as the header is written, as 0 rows written equals 0 rows announced, and the committed file is the 8-byte header. The reader then has to accept it and report 7 columns. A completeness rule that insisted on at least one row would fail here and nowhere else among the writer cases.

The set case runs the same writing twice, first dropping the `OutputSet` without a commit and then committing it. While both writers are complete, "a.bin" still reads "old" and "b.bin" does not exist. After the dropped round the folder holds only "a.bin" with its old content, and after the committed round both files hold their matrices. The set is declared before the writers because it owns the outputs they write to, so it outlives them. I call `flush()` on each writer before the set commits, since that is the call by which a writer in a set learns of a write failure.

The export and the viewer each need only a little. The export takes a 3 x 2 matrix from the writer, and its second data line must be " 1000.00000  1001.00000 ", because a ten-character number gets one space of padding in a width of eleven and a space follows each value. In the viewer I ask for row 0 after row 1, which must give "1", "    1.00000" and "    2.25000", and then for row 1 again, which must equal the cells from the first time.

I leave some neighbouring cases out on purpose. A row of the wrong width, a row beyond the announced count and a file truncated while it is open are plausible failures, but the header does not fully state the outcome of the first two, and the third depends on what stdio has already buffered. Guessing there would turn the tests into a source of false alarms. What remains is to extend the opening comment, so that it names reading in any order and finished runs, and to include `<algorithm>` and `<numeric>` for `std::shuffle` and `std::iota`.

@@ -1,14 +1,17 @@
 /*
  * Tests the matrix file rules and the tools built on them. The length rule is checked with 64-bit
- * products and negative counts, the reader with files one byte short or long, and the writer by
- * leaving a run unfinished. formatMatrixValue is compared with printf over random values,
+ * products and negative counts, the reader with files one byte short or long and by taking rows in
+ * any order, and the writer by leaving a run unfinished and by finishing one, alone and in a set.
+ * formatMatrixValue is compared with printf over random values,
  * exportMatrixText is driven through success, bad values, bad files and a declined overwrite, and
  * MatrixView through its header, headings and rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "common/file_io.h"
@@ -24,6 +27,36 @@
 
 namespace ovd {
 namespace {
+
+// Row r of a numbered matrix: 1000 * r + c at column c. The values are exact as floats and none
+// repeats below 1000 columns, so a row taken from the wrong place shows.
+std::vector<float> numberedRow(std::int32_t r, std::int32_t columns)
+{
+    std::vector<float> row;
+    for (std::int32_t c = 0; c < columns; ++c)
+        row.push_back(static_cast<float>(1000 * r + c));
+    return row;
+}
+
+// The file bytes of a numbered matrix, made without the writer.
+std::string numberedMatrix(std::int32_t rows, std::int32_t columns)
+{
+    std::vector<float> values;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::vector<float> row = numberedRow(r, columns);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return matrixBytes(rows, columns, values);
+}
+
+// Row r as the reader gives it; empty when it cannot be read.
+std::vector<float> rowAt(MatrixFileReader& reader, std::int32_t r)
+{
+    std::vector<float> values;
+    if (!reader.readRow(r, values))
+        values.clear();
+    return values;
+}
 
 TEST(MatrixFile, LengthRuleUsesSixtyFourBits)
 {
@@ -69,6 +102,31 @@
     EXPECT_EQ(missing.open(dir.path("none.bin")), MatrixFileReader::OpenResult::CannotOpen);
 }
 
+TEST(MatrixFile, ReadsRowsInAnyOrder)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path("m.bin"), numberedMatrix(300, 7));
+    MatrixFileReader r;
+    ASSERT_EQ(r.open(dir.path("m.bin")), MatrixFileReader::OpenResult::Ok);
+    ASSERT_EQ(r.rows(), 300);
+    ASSERT_EQ(r.columns(), 7);
+    std::vector<std::int32_t> order(300);
+    std::iota(order.begin(), order.end(), 0);
+    // Upwards from the last row the file position never stands at the row wanted next.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        ASSERT_EQ(rowAt(r, *it), numberedRow(*it, 7)) << *it;
+    // Then in file order, and then mixed, the same way each run.
+    for (std::int32_t row : order)
+        ASSERT_EQ(rowAt(r, row), numberedRow(row, 7)) << row;
+    std::mt19937 gen(7);
+    std::shuffle(order.begin(), order.end(), gen);
+    for (std::int32_t row : order)
+        ASSERT_EQ(rowAt(r, row), numberedRow(row, 7)) << row;
+    // The same row twice in succession needs a step back as well.
+    EXPECT_EQ(rowAt(r, 5), numberedRow(5, 7));
+    EXPECT_EQ(rowAt(r, 5), numberedRow(5, 7));
+}
+
 TEST(MatrixFile, UnfinishedWriterLeavesThePreviousFile)
 {
     TempDir dir;
@@ -89,6 +147,70 @@
     // Just the target remains, so the temporary files were removed both on the refused commit and
     // on destruction.
     EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(MatrixFile, FinishedWriterReplacesThePreviousFile)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path("m.bin"), "old");
+    MatrixFileWriter w;
+    ASSERT_TRUE(w.open(dir.path("m.bin")));
+    EXPECT_FALSE(w.complete());  // no header yet
+    ASSERT_TRUE(w.writeHeader(300, 7));
+    for (std::int32_t r = 0; r < 300; ++r) {
+        EXPECT_FALSE(w.complete()) << r;
+        ASSERT_TRUE(w.writeRow(numberedRow(r, 7))) << r;
+    }
+    EXPECT_TRUE(w.complete());
+    // Every row is written, yet only the commit touches the target.
+    EXPECT_EQ(*readFileBytes(dir.path("m.bin")), "old");
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(*readFileBytes(dir.path("m.bin")), numberedMatrix(300, 7));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.bin"}));
+}
+
+TEST(MatrixFile, WriterWithoutRowsIsCompleteAfterItsHeader)
+{
+    TempDir dir;
+    MatrixFileWriter w;
+    ASSERT_TRUE(w.open(dir.path("m.bin"), 0, 7));
+    EXPECT_TRUE(w.complete());
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(*readFileBytes(dir.path("m.bin")), matrixBytes(0, 7, {}));
+    MatrixFileReader r;
+    EXPECT_EQ(r.open(dir.path("m.bin")), MatrixFileReader::OpenResult::Ok);
+    EXPECT_EQ(r.columns(), 7);
+}
+
+TEST(MatrixFile, WritersOfASetAppearTogether)
+{
+    TempDir dir;
+    const std::string a = dir.path("a.bin"), b = dir.path("b.bin");
+    writeFileAtomically(a, "old");
+    // The first round drops the set without a commit, the second commits it.
+    for (bool commit : {false, true}) {
+        {
+            OutputSet set;  // owns the outputs, so it outlives the writers
+            MatrixFileWriter first, second;
+            ASSERT_TRUE(first.open(set, a));
+            ASSERT_TRUE(second.open(set, b));
+            ASSERT_TRUE(first.writeHeader(2, 3));
+            ASSERT_TRUE(second.writeHeader(1, 4));
+            ASSERT_TRUE(first.writeRow(numberedRow(0, 3)));
+            ASSERT_TRUE(first.writeRow(numberedRow(1, 3)));
+            ASSERT_TRUE(second.writeRow(numberedRow(0, 4)));
+            ASSERT_TRUE(first.flush());
+            ASSERT_TRUE(second.flush());
+            EXPECT_EQ(*readFileBytes(a), "old");
+            EXPECT_FALSE(fileExists(b));
+            if (commit) {
+                ASSERT_TRUE(set.commit());
+            }
+        }
+        EXPECT_EQ(*readFileBytes(a), commit ? numberedMatrix(2, 3) : "old");
+        EXPECT_EQ(dir.names().size(), commit ? 2u : 1u);
+    }
+    EXPECT_EQ(*readFileBytes(b), numberedMatrix(1, 4));
 }
 
 TEST(MatrixText, ValueFormatMatchesPrintf)
@@ -135,6 +257,21 @@
     EXPECT_TRUE(rep.messages.empty());
 }
 
+TEST_F(MatrixExport, ExportsWhatTheWriterWrote)
+{
+    MatrixFileWriter w;
+    ASSERT_TRUE(w.open(settings.binaryInput, 3, 2));
+    for (std::int32_t r = 0; r < 3; ++r)
+        ASSERT_TRUE(w.writeRow(numberedRow(r, 2)));
+    ASSERT_TRUE(w.commit());
+    ASSERT_EQ(run(), ToolStatus::Done);
+    EXPECT_EQ(*readFileBytes(settings.textOutput),
+              "Pocet radku   : 3\nPocet sloupcu : 2\n"
+              "    0.00000     1.00000 \n"
+              " 1000.00000  1001.00000 \n"
+              " 2000.00000  2001.00000 \n");
+}
+
 TEST_F(MatrixExport, ValueThatIsNoNumberIsRefusedAndTheOldTextKept)
 {
     writeFileAtomically(settings.textOutput, "previous");
@@ -217,6 +354,12 @@
     // the export format.
     ASSERT_TRUE(view.row(1, cells));
     EXPECT_EQ(cells, (std::vector<std::string>{"2", "   -3.00000", "   45.00000"}));
+    // Scrolling back gives the row before it, and the second row again after that.
+    std::vector<std::string> earlier, again;
+    ASSERT_TRUE(view.row(0, earlier));
+    EXPECT_EQ(earlier, (std::vector<std::string>{"1", "    1.00000", "    2.25000"}));
+    ASSERT_TRUE(view.row(1, again));
+    EXPECT_EQ(again, cells);
 
     // A matrix without values lists its header and an empty table, however large its counts.
     writeFileAtomically(dir.path("empty.bin"), matrixBytes(0, INT32_MAX, {}));
